When the system has no support for a socket type or a protocol family, creating a socket reports a general system error. Opening a TCP socket then fails as an ordinary network failure. Such refusals should be reported as a missing protocol or address family, so that callers can tell a system without TCP from a passing fault.

When `::socket` fails, `open` translates `errno` with `Linux::SocketError` and picks out two codes: 10043 becomes `System::Unsupported` and 10047 becomes `System::Incapable`. Any other code is thrown as a plain `System::Exception`. Two close relatives fall into that last case. Code 10044 stands for `ESOCKTNOSUPPORT`, and Linux probably answers with it when nothing at all is registered for the requested type in a family, which is what a system without TCP looks like. Code 10046 stands for `EPFNOSUPPORT`, a missing protocol family.

The difference matters further up. `OpenTcp` turns `System::Unsupported` into `TCP::Unsupported` and `System::Incapable` into `Net::Unsupported`, while a plain `System::Exception` ends as `Net::Exception`. With `ESOCKTNOSUPPORT` the present comparisons match neither branch, so the caller gets `Net::Exception` over code 10044. With the pairs grouped, `open` throws `System::Unsupported` and the caller gets `TCP::Unsupported`. In the same way, `EPFNOSUPPORT` moves from a plain exception with code 10046 to `System::Incapable`.

I could make the errno table give 10043 for `ESOCKTNOSUPPORT`, but other callers use `Linux::SocketError` for their own failures, and their codes should stay exact. The grouping belongs to socket creation, so I put it in a small `refuse` function next to `open`. It is a switch over the code and is marked `[[noreturn]]`, because each branch throws and `open` has nothing to return after a refusal.

The two regrouped refusals now carry the fixed code of their exception kind, 50 or 120, in place of 10044 or 10046. Handlers of `System::Exception` still catch them, since both kinds derive from it. Codes 10043 and 10047 keep their exceptions, and a code such as 10024 still arrives as a plain `System::Exception` with that number. A test should create a `Platform` with `AF_INET` and a type the family does not offer, probably `SOCK_RDM`, and expect `System::Unsupported`. `EPFNOSUPPORT` is hard to provoke from a real `::socket` call, so that branch probably needs a substituted call to be tested.

@@ -65,18 +65,29 @@
 
 namespace {
 
+// Throws the exception for the code of a refused ::socket call. A system without TCP may answer
+// 10044 (ESOCKTNOSUPPORT) as well as 10043 (EPROTONOSUPPORT), and a missing family may read as
+// 10046 (EPFNOSUPPORT) as well as 10047 (EAFNOSUPPORT).
+[[noreturn]] void refuse(std::uint32_t code) {
+    switch (code) {
+    case 10043:
+    case 10044:
+        throw System::Unsupported();
+    case 10046:
+    case 10047:
+        throw System::Incapable();
+    default:
+        throw System::Exception(static_cast<int>(code));
+    }
+}
+
 int open(int family, int type, int protocol) {
     // With both flags in the creating call, no other thread can start a program in between that
     // inherits the descriptor.
     int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd >= 0)
         return fd;
-    std::uint32_t code = Linux::SocketError(errno);
-    if (code == 10043)
-        throw System::Unsupported();
-    if (code == 10047)
-        throw System::Incapable();
-    throw System::Exception(static_cast<int>(code));
+    refuse(Linux::SocketError(errno));
 }
 
 } // namespace
